When a Python thread collects the core's queued messages, to warn with them or to put them in a `sorrel.Error`, it waits for the core mutex while still holding the GIL. If another thread is inside a long core call at that moment, every Python thread in the process stops until that call ends, although core calls are meant to let other Python threads run. Waiting for the messages should leave other Python threads running, both for warnings and for the two kinds of error. Warning and error texts, and the order of warnings, should stay as they are.

`WarnMessages`, `RaiseWithMessages` and `RaiseReadError` each open a small block, construct a `std::lock_guard` on `CoreMutex()` and call `scripting::TakeMessages()`. All three run with the GIL held, as the comment at the top says they must, because they warn or raise. The constructor of the `lock_guard` therefore blocks with the GIL in hand whenever another thread owns the mutex.

The mutex can be owned for a long time. Ordinary core calls go through `InCore`, which releases the GIL and then holds the mutex for as long as the call lasts. Suppose thread A is in a core call that takes 200 ms, thread B reaches `WarnMessages` just after A has started, and thread C only runs Python code. Under the present lines B blocks on the mutex without giving up the GIL, so C cannot run for the rest of those 200 ms, even though it has nothing to do with the board. Under the new lines B gives up the GIL before it waits, so C keeps running, and B continues once A is done and the GIL is free.

This is a stall and not by itself a deadlock, because A can finish its call without the GIL. It would become a deadlock if a core call ever needed the GIL while holding the mutex. I don't know of such a call, so I treat that only as a further reason not to block on one lock while holding the other. The stall alone defeats the purpose of releasing the GIL around core calls, and it is easy to reach: `RaiseWithMessages` runs right after an `InCore` call has returned false, which is just when a waiting thread may have taken the mutex.

The fix is to take the messages through `InCore` as well. It releases the GIL first and locks second, and because its locals are destroyed in reverse order, it unlocks the mutex before it asks for the GIL again. A thread in it thus never waits for the GIL while holding the mutex. Writing a `gil_scoped_release` by hand in each block would also work, but the order of the two objects matters, and three copies are three chances to get it wrong. I put the one call in a helper, `TakeQueued`, in the unnamed namespace beside the fork handlers, and all three functions use it.

Another possibility is `try_lock`, skipping the messages when the mutex is busy. I reject it because a failed read or run would then raise without the system's own explanation, and a warning would turn up at some later, unrelated call. Waiting is right; only the GIL must not be held meanwhile.

What follows the taking stays as it is. The warnings are still issued after the mutex is released and with the GIL held, which `PyErr_WarnEx` needs, and the loop goes through the messages in the order they come. For `RaiseReadError` with "settings", "a.ini" and one queued message "bad key", both the present and the new lines give "Could not read the settings file: a.ini: bad key". With no message queued, both end after the path.

One thing this does not settle is whose messages a thread gets. The queue is shared, and `InCore` already gives up the mutex before the caller comes back to collect, so another thread can already take or add messages in between. Releasing the GIL here gives other threads somewhat more opportunity to do so, but it is the same race, and tying messages to a call would be a different piece of work. The comment at the top does have to change, since it should now say that the GIL is given up while the messages are taken.

A test should hold the core mutex in one thread, have a second thread call `WarnMessages`, and check that a third thread keeps advancing a Python counter before the mutex is released. It should do the same for both raising functions. Next to that, it should pin the texts: the fallback when nothing is queued, the joined messages otherwise, and the read error with and without its suffix.

@@ -1,8 +1,9 @@
 /*
  * Plumbing between Python and the scripting core. One process-wide mutex serializes core calls and
  * is kept consistent across fork. Helpers drain the core's queued messages into Python warnings or
- * a sorrel.Error, taking the mutex only while taking the messages; they must run with the GIL
- * held, since they warn or raise. DefineErrors creates the module's exception and warning types
+ * a sorrel.Error, taking the mutex only while taking the messages and giving up the GIL for just
+ * that long, so that waiting for another thread's core call stops no other Python thread. They must
+ * be called with the GIL held, since they warn or raise. DefineErrors creates the module's exception and warning types
  * and a translator that maps core and service exceptions onto them. The argument converters check
  * Python values and raise the module's TypeError or ValueError texts.
  */
@@ -52,16 +53,20 @@
 [[maybe_unused]] const int g_AtFork = pthread_atfork([] { CoreMutex().lock(); }, [] { CoreMutex().unlock(); },
                                                      [] { CoreMutex().unlock(); });
 
+// Takes the core's queued messages with the GIL released: another thread's core call may hold the
+// mutex for long, and waiting for it with the GIL held would stop every Python thread. InCore gives
+// the mutex back before it asks for the GIL again, so no thread waits for the GIL holding the mutex.
+// To be called with the GIL held, which the caller has again on return.
+std::vector<scripting::ScriptMessage> TakeQueued() {
+  return InCore([] { return scripting::TakeMessages(); });
+}
+
 }  // namespace
 
 void WarnMessages() {
-  std::vector<scripting::ScriptMessage> messages;
-  {
-    // The lock covers only TakeMessages; the warnings below are issued unlocked, because warning
-    // filters and handlers run Python code.
-    std::lock_guard lock(CoreMutex());
-    messages = scripting::TakeMessages();
-  }
+  // The mutex is free again once the messages are taken; the warnings below are issued unlocked,
+  // because warning filters and handlers run Python code.
+  const std::vector<scripting::ScriptMessage> messages = TakeQueued();
   for (const auto& m : messages) {
     const py::str text = Readable(m.Text);
     // Stack level 1 attributes the warning to the calling line; a filter set to "error" makes this
@@ -71,22 +76,13 @@
 }
 
 void RaiseWithMessages(const std::string& fallback) {
-  std::vector<scripting::ScriptMessage> messages;
-  {
-    std::lock_guard lock(CoreMutex());
-    messages = scripting::TakeMessages();
-  }
+  const std::vector<scripting::ScriptMessage> messages = TakeQueued();
   // JoinedTexts uses the fallback only when no messages were queued.
   throw scripting::CScriptError(scripting::JoinedTexts(messages, fallback));
 }
 
 void RaiseReadError(const std::string& what, const std::string& path) {
-  std::vector<scripting::ScriptMessage> messages;
-  {
-    std::lock_guard lock(CoreMutex());
-    messages = scripting::TakeMessages();
-  }
-  const std::string said = scripting::JoinedTexts(messages);
+  const std::string said = scripting::JoinedTexts(TakeQueued());
   // For example, what "settings" and path "a.ini" with one message "bad key" give "Could not read
   // the settings file: a.ini: bad key"; with no message, the colon and suffix are omitted.
   throw scripting::CScriptError("Could not read the " + what + " file: " + path + (said.empty() ? "" : ": " + said));
